The chasing-crowd physics benchmark lets one crowd evolve for as many ticks as the benchmark library requests. Both the time per step and `body_hits` are therefore averages over a stretch of the simulation whose length the library picks. When the step gets faster, the library asks for more ticks and a different workload is measured, so two results cannot be compared fairly.

Make every measured run cover the same sequence of ticks from the same starting crowd, whatever iteration count is requested. Results should stay per tick. It is fine if the reported iteration count is rounded up.

`BM_PhysicsStepChasingCrowd` builds one crowd, then runs one tick per benchmark iteration on that same world. Nothing in the loop ever puts the bodies back, and `angle` grows by `kTargetTurn` for as long as the loop lasts. Tick 500 therefore steps whatever arrangement the previous 499 ticks produced, not the random scatter that `crowdWorld` returned.

That matters because the library decides the iteration count from how long the step takes. How densely the bodies sit, and so how many neighbours each one finds, probably changes as the crowd bunches up behind the target. A faster `processBodies` gets more iterations, which shifts the average towards later arrangements. The `body_hits` counter has the same flaw: it divides the total hits by `state.iterations()`, so it can move even when the physics gives identical results tick for tick.

Two requested counts show the problem. With 100 iterations the angle goes from 0.05 to 5.0 radians, which is less than one turn of the target. With 1000 iterations it reaches 50 radians, almost eight turns, and the crowd has been pushed around for all of them. These are two different workloads reported under one benchmark name.

The remedy is to make the unit of work a fixed lap. At 0.05 radians a tick, a full turn takes about 125.7 ticks, so a lap of 126 ticks just covers the circle, ending at 6.3 radians. Every lap starts from the same crowd and the same angle, and only whole laps are run. `KeepRunningBatch(kLapTicks)` fits this well, because it counts each tick as an iteration and rounds the total up to a whole number of batches. A request for 100 then runs one lap of 126 ticks, and a request for 1000 runs eight laps, or 1008 ticks. Tick 127 of the second case sees the target at 0.05 radians again, where today it would be at 6.35.

I considered two simpler alternatives. Pinning the count with a fixed `Iterations` setting would give a repeatable run, but it takes away the library's ability to run longer on a fast machine to reduce noise. Restoring the crowd every 126 ticks inside the existing range loop would still leave a partial last lap, so the average would keep depending on the count. Making one iteration a whole lap would avoid that as well, but it would turn the reported time into time per lap. With batches, both the time and `body_hits` stay per tick, and the counter expression does not have to change.

To restore the crowd I assign a saved copy of the whole `World`. Copying only `world.bodies` back would rest on the step reading no other state that it also writes, which would have to be checked. The `World` assignment is documented to carry every member except its two scratch objects, and the destination keeps its own body grid. That is exactly what I want here: the simulation state goes back, while the grid memory stays allocated, as it would in a running game. The entity ids collected in `bodies` remain valid, since the slots and generations come from the same world. The assignment happens once per lap while the timer is paused, so its cost is not measured.

Keeping the scratch leaves one difference between laps: the first one would have to grow the grid and the hit vectors from empty. In a run of a single lap that growth weighs fully, and in a run of eight laps it is diluted, which is the same dependence on the count in a smaller form. I therefore run one untimed lap before the measurement. The first measured tick then restores the crowd like any other lap start. The extra lap lengthens each invocation of the benchmark slightly, which I accept.

The target position now follows from the tick within the lap instead of an accumulated variable, so `chase` takes that tick and computes the angle itself. Tick 0 uses 0.05 radians, the angle the first iteration has today, which puts the target at roughly (249.8, 107.5). The untimed preparation is shared by the warm-up lap and the measured laps, so the two cannot drift apart. The timed section still contains only the step, the `DoNotOptimize` call and the hit count.

To confirm the result, I would run the benchmark with two clearly different minimum times and check that `body_hits` is the same in both and that the reported iterations are multiples of 126. Equal hits also rely on the step giving the same answers with a warm grid as with a fresh one, which its checks against the `World` are there to ensure. Figures recorded before this change should not be compared with new ones, because the averaged ticks differ.

@@ -2,7 +2,9 @@
 // 200 x 200 pixels under one wrapping 256 x 256 map of 16-pixel cells (one cell in 16
 // solid), whose velocities a script sets every tick to chase a point circling the
 // crowd, as a swarm of enemies chasing the player would. No body starts a tick as it
-// started the last one, so every body searches the body grid every tick.
+// started the last one, so every body searches the body grid every tick. The ticks
+// come in whole laps of the target, each from the same starting crowd, so that the
+// time and the hits of a tick do not depend on how many ticks the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr double kChaseSpeed = 4 * 65536.0;  // 16.16 pixels a tick
 constexpr double kTargetRadius = 150;
 constexpr double kTargetTurn = 0.05;  // radians a tick
+constexpr int kLapTicks = 126;        // one turn of the target, rounded up to whole ticks
 
 std::vector<TvEntityId> crowdWorld(World& world) {
   std::mt19937 random(7);
@@ -48,8 +51,12 @@
   return bodies;
 }
 
-// What the chasing script does before the step: every body heads for the target.
-void chase(World& world, const std::vector<TvEntityId>& bodies, double targetX, double targetY) {
+// What the chasing script does before the step: every body heads for the target, whose
+// place on its circle follows from the tick of the lap (0 is a lap's first).
+void chase(World& world, const std::vector<TvEntityId>& bodies, int lapTick) {
+  const double angle = kTargetTurn * (lapTick + 1);
+  const double targetX = kCrowdSpan / 2 + kTargetRadius * std::cos(angle);
+  const double targetY = kCrowdSpan / 2 + kTargetRadius * std::sin(angle);
   for (const TvEntityId id : bodies) {
     TvBodyData& body = world.bodies[id.index];
     const double dx = targetX - body.x, dy = targetY - body.y;
@@ -59,23 +66,37 @@
   }
 }
 
+// The untimed part of a tick: a lap's first tick puts the crowd back to its start, the
+// script sets the velocities, and the last tick's hits are dropped. The assignment
+// leaves the world its own body grid, whose memory a running game would keep too.
+void prepareTick(World& world, const World& start, const std::vector<TvEntityId>& bodies, int lapTick,
+                 GridMapCollisions& hits) {
+  if (lapTick == 0) world = start;
+  chase(world, bodies, lapTick);
+  hits.tileHits.clear();
+  hits.bodyHits.clear();
+}
+
 void BM_PhysicsStepChasingCrowd(benchmark::State& state) {
   World world;
   const std::vector<TvEntityId> bodies = crowdWorld(world);
+  const World start = world;
   GridMapCollisions hits;
+  // One lap that is not measured: the grid and the hit lists grow to what a lap needs.
+  for (int lapTick = 0; lapTick < kLapTicks; ++lapTick) {
+    prepareTick(world, start, bodies, lapTick, hits);
+    world.processBodies(&hits);
+  }
   std::size_t bodyHits = 0;
-  double angle = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    angle += kTargetTurn;
-    chase(world, bodies, kCrowdSpan / 2 + kTargetRadius * std::cos(angle),
-          kCrowdSpan / 2 + kTargetRadius * std::sin(angle));
-    hits.tileHits.clear();
-    hits.bodyHits.clear();
-    state.ResumeTiming();
-    world.processBodies(&hits);
-    benchmark::DoNotOptimize(hits.bodyHits.data());
-    bodyHits += hits.bodyHits.size();
+  while (state.KeepRunningBatch(kLapTicks)) {
+    for (int lapTick = 0; lapTick < kLapTicks; ++lapTick) {
+      state.PauseTiming();
+      prepareTick(world, start, bodies, lapTick, hits);
+      state.ResumeTiming();
+      world.processBodies(&hits);
+      benchmark::DoNotOptimize(hits.bodyHits.data());
+      bodyHits += hits.bodyHits.size();
+    }
   }
   state.counters["body_hits"] =
       benchmark::Counter(static_cast<double>(bodyHits) / static_cast<double>(state.iterations()));
